A vocabulary entry made of several words, such as "pull request", is replaced only when the text separates the words with exactly the blanks typed in the entry. Text with two spaces, a tab or a no-break space between the words keeps the recogniser's spelling, and an entry typed with a doubled space misses ordinary text. Any run of horizontal blanks inside an entry should match any run of horizontal blanks in the text. A line break must still keep the words apart, and all other characters of an entry must still be taken literally, ignoring case.

compile_vocabulary trims the blanks around `from`, then hands the rest to ICU with UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL. The literal flag makes every character match itself, and that includes the blanks between words. The trimming is there because stray outer blanks would otherwise be demanded of the text, but the same demand still holds for blanks inside the entry.

Take the entry "pull request" with the replacement "PR". Under the present lines the text "open a pull request" becomes "open a PR", but "open a pull  request" with two spaces comes back unchanged, because the pattern asks for one U+0020 followed directly by "r". A no-break space between the words fails in the same way. The reverse also happens: an entry typed as "pull  request" never matches text with a single space, and a doubled space is hard to notice in a settings field.

What I want is a pattern in which the words stay literal and each run of blanks becomes "one or more horizontal blanks". ICU's `\h` fits: it stands for a tab or any character of category Zs, which is the same set that is_horizontal_blank documents. Line breaks are outside it, so "pull" at the end of one line and "request" at the start of the next remain two separate words. I keep that limit on purpose, since replacing across a line break would join two lines of the user's text.

The literal flag applies to the whole pattern, so it cannot stay once `\h+` is in there. The alternative is to collapse blank runs in both the entry and the text before matching and keep the flag. That would alter blanks in parts of the text that no rule touches, or else require mapping positions back to the original. Changing only the pattern leaves the unmatched stretches copied exactly as they are, so I build the pattern in a small helper, entry_pattern, and leave the scanning in apply_rule as it is.

Without the flag, each word has to be protected from being read as syntax. Entries such as "c++ code" or "what? no" are plausible, and a bare "+" or "?" would change the meaning or fail to compile. ICU's `\Q` and `\E` quote a stretch, and everything between them is literal, just as it is under UREGEX_LITERAL. For "c++ code" the pattern becomes `\Qc++\E\h+\Qcode\E`. The "+" after `\h` is the only operator, and a word that begins with "+" or "?" cannot be mistaken for a modifier of it, because quoted characters never act as operators.

The one sequence that quoting does not cover is `\E` itself. An entry containing a backslash followed by "E", as in a path like "D:\Ebooks", would end the quoting early and expose the rest as pattern syntax. append_quoted therefore replaces each `\E` inside a word with `\E\\E\Q`: close the quote, match an escaped backslash and a plain "E", then open the quote again. A word that merely ends in a backslash needs no special care, because ICU looks at the character after each backslash and only the final one is followed by "E".

Splitting can go by UTF-16 unit. Every horizontal blank is a single unit, and half of a surrogate pair is never one of them, so no character is cut in two. I split the result of detail::to_unicode rather than the UTF-8 bytes, so invalid bytes in an entry are converted exactly as they are now. Because `from` is already trimmed and non-empty, the pattern always starts and ends with a quoted word. The trimming has to stay: an outer blank would become a `\h+` that the text must satisfy.

For an entry without inner blanks the pattern is just the quoted word, so it matches what the literal pattern matches today. For a multi-word entry the accepted match now spans whatever blanks stood between the words, and the replacement covers them too. "open a pull  request" thus gives "open a PR", with no blank left over. The check on the character after the match is untouched, so "pull  requests" is still rejected because of the trailing "s".

Callers will notice one difference: multi-word entries now replace text they used to skip. Since each rule works on the previous rule's output, a later entry can also match a replacement whose inner blanks differ from its own. cleanup.cpp returns the result of apply_vocabulary directly, so the wider matching reaches the cleaned text. Whether an earlier cleanup step already collapses double spaces still has to be checked, but tabs, no-break spaces and doubled blanks in the entry itself justify the change either way.

Tests should pin "pull request" against two spaces, a tab and U+00A0, all giving "PR", and against a line break, which leaves the text alone. An entry typed with two spaces should match single-spaced text. The quoting deserves its own cases: "c++ code" matching "C++  code", and an entry containing `\E` matching only itself. The header describes the matcher as a case-insensitive literal pattern, which now holds for each word rather than for the blanks between them; that wording can be adjusted separately.

@@ -1,7 +1,8 @@
 /*
- * Compiles each vocabulary entry into a case-insensitive literal ICU pattern held in a shared
- * VocabularyMatcher. It then applies the rules in order to one UTF-16 copy of the text, and a
- * match is replaced only where it stands as a whole word.
+ * Compiles each vocabulary entry into a case-insensitive ICU pattern held in a shared
+ * VocabularyMatcher. The words of an entry are literal; a run of blanks between them matches any
+ * run of horizontal blanks. It then applies the rules in order to one UTF-16 copy of the text, and
+ * a match is replaced only where it stands as a whole word.
  */
 #include "core/postprocessing/vocabulary.h"
 
@@ -23,18 +24,56 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+namespace {
+
+// Every horizontal blank is a single UTF-16 unit and no surrogate is one, so units can be tested
+// one by one.
+bool is_blank_at(const icu::UnicodeString& text, int32_t index) {
+    return is_horizontal_blank(static_cast<char32_t>(text.charAt(index)));
+}
+
+// Appends `word` between \Q and \E, where nothing is pattern syntax. A \E inside the word would end
+// the quoting early, so it is written as an escaped backslash and an "E" between two quoted parts.
+void append_quoted(icu::UnicodeString& pattern, icu::UnicodeString word) {
+    word.findAndReplace(icu::UnicodeString(u"\\E"), icu::UnicodeString(u"\\E\\\\E\\Q"));
+    pattern.append(icu::UnicodeString(u"\\Q"));
+    pattern.append(word);
+    pattern.append(icu::UnicodeString(u"\\E"));
+}
+
+// The pattern of one trimmed entry: its words quoted, and "\h+" for each run of blanks between
+// them. In ICU \h is the tab and category Zs, the same set as is_horizontal_blank; a line break is
+// not in it and keeps the words apart.
+icu::UnicodeString entry_pattern(const icu::UnicodeString& from) {
+    const int32_t length = from.length();
+    icu::UnicodeString pattern;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t start = position;
+        while (position < length && !is_blank_at(from, position)) ++position;
+        append_quoted(pattern, icu::UnicodeString(from, start, position - start));
+        if (position == length) break;
+        pattern.append(icu::UnicodeString(u"\\h+"));
+        while (position < length && is_blank_at(from, position)) ++position;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::vector<VocabularyRule> compile_vocabulary(std::span<const VocabularyEntry> entries) {
     std::vector<VocabularyRule> rules;
     for (const VocabularyEntry& entry : entries) {
-        // Trimmed because a literal pattern would otherwise demand the stray blanks in the text;
+        // Trimmed because the pattern would otherwise demand blanks around the words in the text;
         // an entry that is blank after trimming gets no rule.
         const std::string from = trim_blanks(entry.from);
         if (from.empty()) continue;
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse{};
-        // The literal flag: every character matches itself, nothing is pattern syntax.
+        // Not the literal flag, which would also fix the blanks between the words: entry_pattern
+        // quotes the words, so their characters match themselves.
         std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-            detail::to_unicode(from), UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL, parse, status));
+            entry_pattern(detail::to_unicode(from)), UREGEX_CASE_INSENSITIVE, parse, status));
         // A pattern that fails to compile drops only this entry; later entries still become rules.
         if (U_FAILURE(status) || !pattern) continue;
         rules.push_back({std::make_shared<const VocabularyMatcher>(std::move(pattern)), entry.to});
@@ -73,6 +112,7 @@
             accepted = !is_word_char(after) && !is_mark(after);
         }
         if (accepted) {
+            // The blanks between the matched words go with the match, however many there are.
             out.append(text, copied, a - copied);
             out.append(to);
             copied = b;
